ZqDriver promises that calls which wait report failure instead of hanging, yet its tests only exercise the outcome where the awaited thing arrives. A wait that always claimed success, or ignored the timeout it was given, could slip through and make GUI tests built on the driver meaningless or very slow. Please cover the other side against the fake program: no dialog, a dialog nobody answers, a title or status text that does not appear, a program that has not ended, and a program file that does not exist. Existing checks must stay.

The class comment of ZqDriver makes a firm promise: calls that wait take a timeout and report failure instead of hanging. The present tests hold the driver to only half of that. `PostedCommandsAndTypedKeysArrive` expects `WaitForStatusText` to be true, `ExitCommandReportsItsExitCode` expects an exit code of 7, and `CloseAndExpectExitCodeZero` expects 0. In each of these places the awaited thing is supposed to come, so the answer for something that does not come is never looked at.

That matters because the driver is a measuring instrument for other tests. If `WaitForStatusText` returned true regardless of the pane, the check after `PostCommand(ID_AGGREGATE)` would still pass, and so would checks of that form in any test that relies on the driver. A wait that ignored its timeout argument and used its default would be less dangerous but costly, since a failing test would sit for ten seconds or more per call.

Take one input. In `PostedCommandsAndTypedKeysArrive` the pane holds "ﾚﾃﾞｨ" before any command is posted. Today the test goes straight on to post `ID_AGGREGATE`, which is 32810, and waits for "command 32810". With the new check it first asks for "command 32810" with a timeout of 300 ms while the pane still shows the idle text, and the right answer is false. The later true then also means more, because the text was demonstrably absent before the command was posted.

Checking only the returned value is not enough, because a wait that fell back on its default would also return false, merely much later. I therefore want each failing wait timed as well. The fixture is the natural home for that, with one helper, `ExpectGivesUp`, that takes a name and a callable returning bool, expects false, and compares the elapsed time with a bound. The name goes into `SCOPED_TRACE`, since a failure would otherwise point at the helper's own line and not say which wait was at fault.

The two numbers need some thought. `zqwin::WaitUntil` polls every 20 ms by default, so 300 ms leaves room for several polls without making the suite slow. The upper bound has to be generous enough for a loaded machine, yet below the shortest default among the driver's waits, which is 10000 ms. A bound of 8000 ms satisfies both: a wait that quietly used 10000 ms would exceed it. I leave out a lower bound on purpose, because `GetTickCount64` advances in coarse steps and a check for at least 300 ms could fail by a few milliseconds for no good reason.

The alternative would be to test `zqwin::WaitUntil` on its own with a condition that is always false. That is cheaper, but it says nothing about whether `WaitForDialog`, `AnswerMessageBox` or `WaitForMainWindow` pass their timeout on and turn the result into a null handle or false. Those public calls are what tests use, so they are what I exercise, against a real running process.

Some of the checks fit into cases that already set up the right state. While the tip is on the screen and nobody has clicked `IDNO`, `WaitForWindowGone(tip, ...)` has to fail. Before `ID_APP_EXIT` is posted, `WaitForExit` with the short timeout has to come back without a value, and after the exit code 7 has been read, `IsRunning` has to be false. Putting these there avoids starting the program again for a single check.

`CloseAndExpectExitCodeZero` gains the same pair in a cheap form. `WaitForExit(0)` polls once without waiting, so it shows that the program is still alive just before `Close`, and `IsRunning` is checked once the exit code has arrived. This sharpens each case that ends through the helper: a program that had already exited with 0 by itself would now be noticed there, without depending on how `Close` treats a window that no longer exists.

The absent dialog needs its own case. With `--no-tip` the fake program should show no dialog, so `FindDialog` gives null, and both `WaitForDialog` and `AnswerMessageBox` give up. Afterwards I post `ID_AGGREGATE` and wait for its status text, because an `AnswerMessageBox` that finds nothing to click must leave the program usable. The unmatched title gets a case too, and there is a catch: `ZqDriver` keeps the frame in `m_main`, and a failed `WaitForMainWindow` probably leaves that null. The case therefore looks the frame up again with `kTitle` before it compares `MainTitle` with the title read earlier and closes the program.

The last case is a program that cannot start. `ZqProcess::Start` is documented to return false then, so `Start` with a file name that is not beside the test program must return false, and `IsStarted` must stay false. No process exists in that case, so there is nothing to close at the end, and the fixture's own cleanup should have nothing to terminate.

The cost is modest. Six waits run to their 300 ms timeout, which adds roughly two seconds to the suite, plus two more starts of the fake program. The checks already present keep their wording and their order relative to each other, and nothing outside the tests has to change, since every driver call involved is already public. The one new include is `<functional>`, for the callable that the helper accepts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const wchar_t* const kTitle = L"フォルダ ZQ";
+
+// Long enough for several polls of the driver, short enough to spend on a wait that must fail.
+const DWORD kShortWaitMs = 300;
+// A wait given kShortWaitMs must be back by then even on a busy machine. The driver's default
+// timeouts are 10 seconds and more, so a wait that ignored its argument would be caught.
+const ULONGLONG kGivenUpByMs = 8000;
 
 // How many different pixel colours a 24-bit BMP holds: a blank or black screen has one or two.
 size_t DistinctColours(const std::filesystem::path& bmp)
@@ -38,10 +45,22 @@
                m_zq.WaitForMainWindow(kTitle) != nullptr;
     }
 
+    // Runs a wait, given kShortWaitMs, for something that does not come: it must report failure,
+    // and within kGivenUpByMs. what names the wait in a failure message.
+    void ExpectGivesUp(const char* what, const std::function<bool()>& wait)
+    {
+        SCOPED_TRACE(what);
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_FALSE(wait());
+        EXPECT_LT(GetTickCount64() - start, kGivenUpByMs);
+    }
+
     void CloseAndExpectExitCodeZero()
     {
+        EXPECT_FALSE(m_zq.WaitForExit(0).has_value()) << "the program ended before it was closed";
         EXPECT_TRUE(m_zq.Close());
         EXPECT_EQ(m_zq.WaitForExit(), 0u);
+        EXPECT_FALSE(m_zq.Process().IsRunning());
     }
 
     // Declared first so that it goes last: the program, still running after a failure, is ended
@@ -58,6 +77,8 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_NE(m_zq.DialogText(tip).find(L"テスト用のワンポイント 0 です。"), std::wstring::npos) << "got: "
         << ::testing::PrintToString(m_zq.DialogText(tip));
+    // nobody has answered the tip yet, so it stays
+    ExpectGivesUp("WaitForWindowGone", [&] { return ZqDriver::WaitForWindowGone(tip, kShortWaitMs); });
     ASSERT_TRUE(m_zq.ClickButton(tip, IDNO));
     ASSERT_TRUE(zqwin::WaitUntil([&] {
         HWND next = m_zq.FindDialog(kTitle);
@@ -71,14 +92,20 @@
 TEST_F(ZqDriverTest, ExitCommandReportsItsExitCode)
 {
     ASSERT_TRUE(StartFake(L"--no-tip --exit-code=7"));
+    // a program that still runs has no exit code
+    ExpectGivesUp("WaitForExit", [&] { return m_zq.WaitForExit(kShortWaitMs).has_value(); });
+    EXPECT_TRUE(m_zq.Process().IsRunning());
     ASSERT_TRUE(m_zq.PostCommand(ID_APP_EXIT));
     EXPECT_EQ(m_zq.WaitForExit(), 7u);
+    EXPECT_FALSE(m_zq.Process().IsRunning());
 }
 
 TEST_F(ZqDriverTest, PostedCommandsAndTypedKeysArrive)
 {
     ASSERT_TRUE(StartFake(L"--no-tip"));
     EXPECT_EQ(m_zq.StatusText(0), L"ﾚﾃﾞｨ");
+    // the text of a command does not show before the command is posted
+    ExpectGivesUp("WaitForStatusText", [&] { return m_zq.WaitForStatusText(0, L"command 32810", kShortWaitMs); });
     ASSERT_TRUE(m_zq.PostCommand(ID_AGGREGATE));
     EXPECT_TRUE(m_zq.WaitForStatusText(0, L"command 32810"));
     // typed keys go through the accelerators
@@ -87,6 +114,36 @@
     ASSERT_TRUE(m_zq.TypeKey(VK_DELETE, VK_SHIFT));
     EXPECT_TRUE(m_zq.WaitForStatusText(0, L"command 57635"));
     CloseAndExpectExitCodeZero();
+}
+
+TEST_F(ZqDriverTest, DialogWaitsGiveUpWhenNoDialogComes)
+{
+    ASSERT_TRUE(StartFake(L"--no-tip"));
+    EXPECT_EQ(m_zq.FindDialog(kTitle), nullptr);
+    ExpectGivesUp("WaitForDialog", [&] { return m_zq.WaitForDialog(kTitle, kShortWaitMs) != nullptr; });
+    ExpectGivesUp("AnswerMessageBox", [&] { return m_zq.AnswerMessageBox(IDYES, kShortWaitMs); });
+    // the program still takes commands afterwards
+    ASSERT_TRUE(m_zq.PostCommand(ID_AGGREGATE));
+    EXPECT_TRUE(m_zq.WaitForStatusText(0, L"command 32810"));
+    CloseAndExpectExitCodeZero();
+}
+
+TEST_F(ZqDriverTest, MainWindowWaitGivesUpOnAnotherTitle)
+{
+    ASSERT_TRUE(StartFake(L"--no-tip"));
+    const std::wstring title = m_zq.MainTitle();
+    ExpectGivesUp("WaitForMainWindow",
+                  [&] { return m_zq.WaitForMainWindow(L"no such title", kShortWaitMs) != nullptr; });
+    // the driver may have let go of the frame: it must find it again
+    ASSERT_NE(m_zq.WaitForMainWindow(kTitle), nullptr);
+    EXPECT_EQ(m_zq.MainTitle(), title);
+    CloseAndExpectExitCodeZero();
+}
+
+TEST_F(ZqDriverTest, MissingProgramDoesNotStart)
+{
+    EXPECT_FALSE(m_zq.Start(ZqProcess::BesideThisProgram(L"no_such_program.exe"), m_scratch.Path().wstring()));
+    EXPECT_FALSE(m_zq.Process().IsStarted());
 }
 
 TEST_F(ZqDriverTest, SavesAScreenshotOfTheDesktop)
